Tool buttons should still show their theme's picture when the theme carries an action only as a one-colour symbolic icon. Today such an action drops straight to a generic picture of the Qt style, so the toolbar mixes unrelated drawings although the theme has a fitting one. The symbolic picture should be used before the Qt picture, and it should be readable on light and dark palettes, with disabled buttons looking disabled. Actions whose full-colour icon the theme supplies must look as they do now, and hasThemedToolIcon must keep its present answers.

toolIcon has two steps today. It takes the themeName of the action's row and, if QIcon::hasThemeIcon knows that name, returns QIcon::fromTheme(name). Otherwise it returns the standard icon that the row gives as its fallback. Nothing between these two steps asks whether the theme has the same action under another form of its name.

That gap matters because of how icon themes are organised. By common convention a theme stores a one-colour variant of an icon under the same name with "-symbolic" appended, and some themes carry only that variant for many actions. The comment on installedTheme says that the coloured icons come from the theme's legacy folders, so this code depends on a part of the theme that an installation may lack. Where it is lacking, the buttons lose their themed pictures even though the theme still has a drawing for the action.

The Save row shows the effect. Its theme name is "document-save" and its fallback is QStyle::SP_DialogSaveButton. With a theme that holds only "document-save-symbolic", hasThemeIcon("document-save") should be false, so toolIcon(TToolIcon::Save) returns the style's save button picture. With the new step it finds "document-save-symbolic" and returns that shape. With a theme that holds "document-save" itself, the first test still succeeds and the same QIcon::fromTheme result comes back as before.

I derive the symbolic name from themeName instead of keeping a second list of alternative names. A second list would have to stay in step with the table, and a badly chosen alternative could give two actions the same picture, which the design of these icons rules out. A suffix keeps the one-to-one relation: "document-save" and "document-open" stay different once "-symbolic" is appended. It also leaves TToolIconEntry and the rows as they are, so whoever walks the table through toolIconTable gets the same data.

Returning the symbolic icon as the theme delivers it would not be enough. Such icons are usually drawn in one fixed dark grey and meant to be recoloured by the program, and Qt probably does not do that for every kind of icon engine. On a dark palette the shape would almost vanish. So I use only its transparency: colouredShape renders the icon at one size and fills it in CompositionMode_SourceIn, which keeps the alpha of the shape and replaces its colour. The colour is the palette's ButtonText, the one meant for content on a button.

Disabled buttons need their own picture. I add a second set of pixmaps for QIcon::Disabled, filled with ButtonText from the palette's disabled group. If ButtonText is white in the active group and grey in the disabled group, an enabled Save button shows a white shape and a disabled one a grey shape, matching any text beside them. Without that set Qt would derive the disabled look from the normal pixmap through the style, and that result need not match the disabled text colour.

A custom QIconEngine that paints at the moment of drawing is the other way to do this. It would follow a palette change at run time, but it needs a class with its own painting, cloning and pixel-ratio handling. I prefer pixmaps prepared at six sizes, from 16 to 64 pixels, which cover ordinary tool buttons and leave room for scaled screens. The price is that an icon keeps the colours of the palette in force when it is made, and I say so in the comment on symbolicIcon. A program that switches its palette while running has to request the icon again.

Some cases need care. A theme can list an icon that Qt cannot render, for instance when the image plugin for its format is absent. Then icon.pixmap may return a null pixmap, and painting on it would only produce warnings, so colouredShape returns it untouched. QIcon::addPixmap ignores null pixmaps, the result stays null, and toolIcon goes on to the style's picture. I also end the painter explicitly before the pixmap is returned, so that no painter is active on it while it is handed over.

hasThemedToolIcon keeps its meaning. It asks for the exact themeName, and the tests use it to establish that the installed theme really supplies each action's icon. If it also accepted symbolic variants, a theme without the coloured icons would pass that check unnoticed. So its code stays the same, and its comment now says that a symbolic variant does not count. The comments on installedTheme, on the table and on toolIcon also need rewording, because the style's picture becomes the third choice instead of the second.

A test should build a small theme folder that holds only "document-save-symbolic" and select it as both theme and fallback theme. With a palette of known ButtonText colours, it should check that an opaque pixel of the Save icon has the active colour in normal mode and the disabled colour in disabled mode, while hasThemedToolIcon(TToolIcon::Save) is false. After "document-save" is added to that folder and the theme is loaded afresh, toolIcon should give the same image as QIcon::fromTheme. With neither name present, it should give the style's SP_DialogSaveButton picture.

@@ -2,6 +2,10 @@
 #include "platform/ui/icons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <iterator>
@@ -9,11 +13,13 @@
 namespace {
 
 // The theme the setup installs (Debian's adwaita-icon-theme); its legacy folders hold the
-// coloured freedesktop action icons in every size a tool button uses.
+// coloured freedesktop action icons in every size a tool button uses. Where those folders are
+// missing, the one-colour "-symbolic" variants of the icons are used instead.
 const char* const installedTheme = "Adwaita";
 
 // Each row pairs a tool icon with a freedesktop theme icon name and a Qt standard icon used when
-// no theme supplies that name. The first row doubles as the default for icons without a row.
+// no theme supplies that name or its symbolic variant. The first row doubles as the default for
+// icons without a row.
 const TToolIconEntry table[] = {
     {TToolIcon::Save, "document-save", QStyle::SP_DialogSaveButton},
     {TToolIcon::Import, "document-open", QStyle::SP_DialogOpenButton},
@@ -45,6 +51,45 @@
 }
 
 namespace {
+// What a theme appends to an icon's name for its one-colour variant.
+const char* const symbolicSuffix = "-symbolic";
+
+// The sizes in pixels at which a symbolic icon is painted; the larger ones serve scaled screens.
+const int symbolicSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The shape of an icon at one size, filled with one colour. The pixmap is null when the icon
+// cannot be rendered.
+QPixmap colouredShape(const QIcon& icon, int size, const QColor& colour) {
+    QPixmap shape = icon.pixmap(size, size);
+    if (shape.isNull()) return shape;
+    QPainter painter(&shape);
+    // SourceIn keeps the transparency of the shape and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
+
+// The symbolic variant of a theme icon in the colours of button text, or a null icon when no
+// theme has a usable one. Symbolic icons come in one fixed colour that a dark palette would
+// swallow, so only their shape is taken. The colours are those of the palette at the time of the
+// call.
+QIcon symbolicIcon(const QString& themeName) {
+    QIcon result;
+    const QString name = themeName + QString::fromLatin1(symbolicSuffix);
+    if (!QIcon::hasThemeIcon(name)) return result;
+    const QIcon source = QIcon::fromTheme(name);
+    const QPalette palette = QApplication::palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // A null pixmap is ignored by addPixmap, so an icon that cannot be rendered stays null.
+    for (int size : symbolicSizes) {
+        result.addPixmap(colouredShape(source, size, normal), QIcon::Normal);
+        result.addPixmap(colouredShape(source, size, disabled), QIcon::Disabled);
+    }
+    return result;
+}
+
 // A linear search; an icon with no row gets the first row, so it shows the Save pictures rather
 // than failing.
 const TToolIconEntry& entry(TToolIcon icon) {
@@ -54,17 +99,20 @@
 }
 } // namespace
 
-// The answer depends on the search paths and theme names that prepareToolIcons sets.
+// The answer depends on the search paths and theme names that prepareToolIcons sets. Only the
+// icon's own name counts here, not its symbolic variant.
 bool hasThemedToolIcon(TToolIcon icon) {
     return QIcon::hasThemeIcon(QString::fromLatin1(entry(icon).themeName));
 }
 
-// Prefers the theme icon and otherwise uses the current style's standard icon, so a button always
-// gets some picture.
+// Prefers the theme icon, then its symbolic variant, and otherwise uses the current style's
+// standard icon, so a button always gets some picture.
 QIcon toolIcon(TToolIcon icon) {
     const TToolIconEntry& e = entry(icon);
     const QString name = QString::fromLatin1(e.themeName);
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    const QIcon symbolic = symbolicIcon(name);
+    if (!symbolic.isNull()) return symbolic;
     return QApplication::style()->standardIcon(e.fallback);
 }
 
